When the window layer cannot make a new document, the start carries on as if it had. An automatic run started by a tag, a print job or AUTO never does its work, yet the program stays open. After a Yes to the recovery question nothing is restored, no start dialog follows, and a normal end deletes the recovery file. A request for the last project lingers and hits a later new document.

Wanted: the automatic run ends with its own exit status and a reason. The recovery file survives for another start, the user is told and gets the start dialog. A failed attempt leaves no request behind.

OnFileNew asks the window layer for a document and calls OnNewDocument on the modes object only if it gets one. A null result is simply returned. The interface allows this null, since CreateNewDocument is documented as answering null when no document could be made. The callers inside the start-up, however, ignore the returned pointer, so I need to follow what each of them leaves behind in that case.

The automatic branch of InitInstance is the most serious. A tag mode or print job depends on OnNewDocument, because that is where the mode runs. If OnFileNew returns null, the job never starts, but InitInstance continues to its successful end, and a true result means that the message loop runs. For an automatic run there may be no user at the window, and a print job may even have a hidden one. The program that launched it then waits for an end that does not come.

The neighbouring branch already shows the right behaviour. When ProcessShellCommand fails, InitInstance returns through fail with kExitShellCommand and a text. I treat the missing document the same way, with a status of its own. The statuses 2 to 5 are taken, so 6 is the next free value. Reusing 5 would mix up a file that cannot be processed with a document that cannot be made, and the launching program may well want to tell them apart.

The recovery path loses data. After a Yes, AskLoadRecoveryFile sets m_bFirstDocument to 0 and m_bRestoreRecovery to 1, calls OnFileNew and returns true without looking at the result. True means that the question is settled, so the start dialog does not come. Nothing has been restored, but the file is still claimed by this run's CWiederherstellung object, and ExitInstance calls Beenden, which deletes the claimed files together with the run's own. The user asked for the interrupted work back and loses the only copy of it.

The third case is the choice of the last project in StartDialog. It sets the open-last-project flag to 1 before OnFileNew, and only the new-document handling sets it back. Without a document the flag stays at 1, so a later File New, which the interface sends straight to OnFileNew, would open the last project instead of giving an empty system. The restore flag has the same problem after a failed recovery.

For the flags, OnFileNew is the right place, because every new document passes through it. The default OnNewDocument already names the three values that one attempt consumes: m_bFirstDocument, m_bRestoreRecovery and the open-last-project flag. I move those three assignments into a small file-local function, clearRequests, and call it both there and from OnFileNew when no document comes back. Clearing them separately in each caller would work today, but the next caller that sets a request could forget it again.

Clearing m_bFirstDocument on failure needs a second look. In StartDialog, opening a project already sets it to 0, because that choice uses up the first-document state. A failed choice of a new system or the last project now ends in the same state, with the program open and no document. A new document made later by command is then not treated as the first one of the start. In the failing automatic run the value no longer matters, since the start ends.

AskLoadRecoveryFile is different, because the start dialog follows a failed restore. The comment there says that after a No the flags stay as they were. I want the same state after a Yes that could not be carried out, so I remember m_bFirstDocument before changing it and put it back after the failure. m_bRestoreRecovery needs no such care, because OnFileNew has cleared it.

The file itself has to escape Beenden. One option is to leave m_bRestoreRecovery at 1 and have ExitInstance skip Beenden while it is set. That would tie the deletion to whether every IStartModes implementation clears the flag, and the standing request would also collide with whatever the user picks in the start dialog. The other option is to give up the claim at once. The destructor of CWiederherstellung releases its locks and leaves the files in place, which is exactly what is needed, so I destroy the object, forget m_verwaist and create a new object for this run. From that moment another start can take the file over.

The order matters in that exchange. The active pointer has to be withdrawn before the object goes, and the old object has to be gone before the new one is constructed, so that its locks are free. The old object's own lock file probably stays in the folder as it would after a crash, and the class is built to cope with that. If the new object cannot be made, the pointer is null and the run continues without a snapshot, the same outcome that InitInstance accepts at its beginning. I only do the exchange when there is an object at all, so a direct call without one creates nothing.

InitInstance already contains the creation with its try block, and ExitInstance contains the withdrawal followed by the reset. I turn both into file-local functions, openRecovery and releaseRecovery, rather than writing each sequence a second time in AskLoadRecoveryFile. They can be free functions because they need only the unique_ptr, so the class declaration stays as it is. InitInstance still creates the object only if there is none yet, and ExitInstance still calls Beenden before the release, so a normal end deletes the same files as now.

The user also has to hear about the failed restore, otherwise the start dialog appears right after a Yes with no explanation. A warning says that the project cannot be restored and that the saved copy is kept. I do not add a message for the choices in StartDialog or for the automatic run. The automatic run reports through its failure text, and whether the window layer already announces a failed document is something I still have to check.

Two examples show the difference. With the command line AUTO and a window layer whose CreateNewDocument returns null, InitInstance returns true today and the exit status is still 0. Afterwards it returns false, the status is 6 and the failure text says that no new document can be created. With a claimed recovery file, the answer Yes and the same null, AskLoadRecoveryFile returns true today and leaves m_bFirstDocument at 0 and m_bRestoreRecovery at 1. Afterwards it returns false with the values 1 and 0, RecoveryFile is empty, and the file is still on disk after ExitInstance.

Tests should pin down both of those, and in addition that choosing the last project without getting a document leaves OpenLastProjectFlag at 0. For the recovery case, a second CWiederherstellung on the same folder should be able to claim the file after the failure, which proves that the lock is really released. The successful paths deserve a check too: with a document, AskLoadRecoveryFile still returns true, OnNewDocument still sees the requests as they were set, and a normal end still deletes the claimed file.

@@ -4,7 +4,8 @@
  * earlier ones set, and it leaves an exit status and a text when it breaks off. Command-line tags
  * and shell commands both end in the automatic mode flag, which decides between running a job and
  * asking the user. New documents pass through OnFileNew to the modes object, which consumes the
- * one-shot request flags, so those must be set beforehand. The database hooks, the active recovery
+ * one-shot request flags, so those must be set beforehand. When no document can be made, OnFileNew
+ * clears them itself, so that they do not reach a later one. The database hooks, the active recovery
  * object and the table sources are shared with the rest of the program and are released at the
  * end.
  */
@@ -47,6 +48,38 @@
 constexpr int kExitTables = 3;
 constexpr int kExitWindow = 4;
 constexpr int kExitShellCommand = 5;
+constexpr int kExitDocument = 6;
+
+// The one-shot requests are good for one attempt at a new document, whether it succeeds or not.
+void clearRequests(CKestrelAppInstance& app) {
+    app.m_bFirstDocument = 0;
+    app.m_bRestoreRecovery = 0;
+    // StartDialog sets this flag just before OnFileNew, so it has to be cleared here or the next
+    // new document would see it again.
+    SetOpenLastProjectFlag(0);
+}
+
+// Makes the recovery object of this run and registers it as the active one. Null when there is no
+// private folder or the lock file cannot be created; the run then goes on without snapshots, and
+// HasRecoveryFile has nothing to claim with.
+std::unique_ptr<CWiederherstellung> openRecovery() {
+    const std::optional<fs::path> ordner = CWiederherstellung::Ordner();
+    if (!ordner) return nullptr;
+    try {
+        auto recovery = std::make_unique<CWiederherstellung>(*ordner);
+        CWiederherstellung::SetAktiv(recovery.get());
+        return recovery;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Withdraws the recovery object and destroys it. This gives its locks back but deletes no file;
+// only Beenden does that.
+void releaseRecovery(std::unique_ptr<CWiederherstellung>& recovery) {
+    if (CWiederherstellung::Aktiv() == recovery.get()) CWiederherstellung::SetAktiv(nullptr);
+    recovery.reset();
+}
 
 // Each line gets its break in front, so the result can follow a heading directly: {"A","B"} gives
 // "\nA\nB".
@@ -84,11 +117,7 @@
 bool IStartModes::ScanTags(std::string_view, CKestrelAppInstance&) { return false; }
 void IStartModes::OnNewDocument(CKestrelAppInstance& app, CKestrelDoc&) {
     // The one-shot requests are consumed by the first new document.
-    app.m_bFirstDocument = 0;
-    app.m_bRestoreRecovery = 0;
-    // StartDialog sets this flag just before OnFileNew, so it has to be cleared here or the next
-    // new document would see it again.
-    SetOpenLastProjectFlag(0);
+    clearRequests(app);
 }
 void IStartModes::StartDrovisk(CKestrelAppInstance&) {}
 
@@ -162,10 +191,26 @@
     if (Prompt(request) != MsgAnswer::Yes) return false;
     // Both flags must be set before OnFileNew, whose new-document handling reads and clears them.
     // After a No they stay as they were, and InitInstance goes on to the start dialog.
+    const int firstDocument = m_bFirstDocument;
     m_bFirstDocument = 0;
     m_bRestoreRecovery = 1;
-    OnFileNew();
-    return true;
+    if (OnFileNew()) return true;
+
+    // Nothing was restored. The start dialog comes next, as after a No, and has to find the
+    // first-document state that it would have found then; OnFileNew has cleared the restore request.
+    m_bFirstDocument = firstDocument;
+    // The claimed file is still the only copy of the interrupted work, and Beenden would delete it
+    // at the end of this run. Giving up the recovery object releases the claim and leaves the file
+    // for another start. The old object must be gone before the new one is made, so that its locks
+    // are free.
+    m_verwaist.reset();
+    if (m_pWiederherstellung) {
+        releaseRecovery(m_pWiederherstellung);
+        m_pWiederherstellung = openRecovery();
+    }
+    MessageBox("Das Projekt kann nicht wiederhergestellt werden. Die Sicherung bleibt erhalten.",
+               MsgButtons::Ok, MsgIcon::Warning);
+    return false;
 }
 
 void CKestrelAppInstance::LoadAnwenderDat() {
@@ -190,7 +235,13 @@
 
 CKestrelDoc* CKestrelAppInstance::OnFileNew() {
     CKestrelDoc* doc = m_fenster.CreateNewDocument();
-    if (doc) m_modes.OnNewDocument(*this, *doc);
+    if (!doc) {
+        // No new-document handling runs that could consume the requests. Left standing, they would
+        // act on whatever new document the user asks for later.
+        clearRequests(*this);
+        return nullptr;
+    }
+    m_modes.OnNewDocument(*this, *doc);
     return doc;
 }
 
@@ -220,16 +271,7 @@
     SetProfileName();
     // The recovery file of this run, in the user's private folder; without
     // one the calculations run without a snapshot.
-    if (const std::optional<fs::path> ordner = CWiederherstellung::Ordner(); ordner && !m_pWiederherstellung) {
-        // A failure here does not stop the start. The pointer stays null, and HasRecoveryFile then
-        // has nothing to claim with.
-        try {
-            m_pWiederherstellung = std::make_unique<CWiederherstellung>(*ordner);
-            CWiederherstellung::SetAktiv(m_pWiederherstellung.get());
-        } catch (const std::exception&) {
-            m_pWiederherstellung.reset();
-        }
-    }
+    if (!m_pWiederherstellung) m_pWiederherstellung = openRecovery();
     // A profile that is there but cannot be understood would make every
     // setting silently take its default: stop and say which file.
     if (auto problem = CheckProfileFile(GetMainProfile())) {
@@ -318,7 +360,9 @@
         // A tag mode or print job needs a new document, since OnNewDocument is where the mode
         // runs. A marked shell command works on the named file instead.
         if (m_bPrintJob || !m_bShellMarked) {
-            OnFileNew();
+            // Without a document the mode has not run and never will. Nobody may be at the window
+            // to end the program, so the start ends here and reports it.
+            if (!OnFileNew()) return fail(kExitDocument, "Ein neues Dokument kann nicht erstellt werden.");
         } else if (!ProcessShellCommand()) {
             return fail(kExitShellCommand, "Die Datei " + m_cmdInfo.fileName + " kann nicht verarbeitet werden.");
         }
@@ -335,7 +379,8 @@
     switch (m_nStartChoice) {
         case StartWahl::kLetztesProjekt:
             // The request has to stand before OnFileNew, because the new-document handling acts on
-            // it and clears it.
+            // it and clears it. If no document can be made, OnFileNew clears it, and the program
+            // stays open without a document as after a cancel.
             SetOpenLastProjectFlag(1);
             OnFileNew();
             break;
@@ -363,8 +408,7 @@
         // Beenden comes before the object is withdrawn and destroyed, since it still needs the
         // object to remove the files.
         m_pWiederherstellung->Beenden();
-        if (CWiederherstellung::Aktiv() == m_pWiederherstellung.get()) CWiederherstellung::SetAktiv(nullptr);
-        m_pWiederherstellung.reset();
+        releaseRecovery(m_pWiederherstellung);
     }
     m_verwaist.reset();
     m_tableSources.reset();
